A page-model criterion must negate its score when the two instances are swapped, but Compare adds up whatever it gets, so a wrong sign silently makes the ranking depend on argument order. We want an optional build-time setting that reports the offending criterion by name; ordinary builds must behave as before.

Compare walks the criteria table and adds the result of every function that is set directly to sum. The declared contract of TModelInstanceCriterion is that swapping the instances negates the result, yet nothing in this loop tests it. Most of these functions are registered by name from other files, and some of them, CompareByTextColumns for example, handle the two orders in separate branches through OrientScore with code 1 or 2. One wrong code there is enough to break the contract, and the sum does not show which criterion is at fault.

Suppose CompareByShadow returns 5 for (a, b) and also 5 for (b, a), while the other criteria return 0. Today Compare gives 5 both ways, so IsBetter says that each instance beats the other, and the place FindInsertPosition chooses can then depend on which instance arrives first. With CHECK_CRITERION_SYMMETRY defined, the swapped call returns 5 where -5 is required, and an internal error is raised under the name CompareByShadow. A correct pair such as 5 and -5 passes, and so does 0 and 0.

I put the check in a helper, ScoreCriterion, that evaluates one table entry. Comparing Compare(first, second) with the swapped total would be shorter, but it would not name the criterion, and two opposite mistakes could cancel out. OX_INTERNAL_ERROR_AT takes the source name as a plain string, so criterion.Name fits there and points straight to the culprit. The names are string literals, so the pointer stays valid for as long as the exception needs it.

The check is off by default because it calls every criterion twice, and because a test may well register a constant stub that breaks the contract on purpose. Without the macro, each function is still called once with the same arguments, and its result is added as before. Where the internal error cannot throw, the helper still returns the unswapped score. A test built with the macro should register a constant nonzero criterion, expect the error under that criterion's name, and then restore the previous function, because the table is shared.

@@ -26,6 +26,21 @@
         {nullptr, nullptr},
 };
 
+// The opinion of one criterion whose function is set. A build that defines CHECK_CRITERION_SYMMETRY
+// also asks with the instances swapped: a criterion that does not negate its answer would make the
+// ranking depend on the order of the arguments. The internal error carries the name of the
+// criterion as its source name, so the report tells which one is wrong.
+int ScoreCriterion(const CModelInstanceCriterion& criterion, const CDocumentModelContext& context,
+                   CDocumentModelInstance* first, CDocumentModelInstance* second) {
+    const int score = criterion.Function(context, first, second);
+#ifdef CHECK_CRITERION_SYMMETRY
+    if (criterion.Function(context, second, first) != -score) {
+        OX_INTERNAL_ERROR_AT(criterion.Name, 45);
+    }
+#endif
+    return score;
+}
+
 } // namespace
 
 const CModelInstanceCriterion* GetModelInstanceCriteria() { return criteria; }
@@ -45,7 +60,7 @@
     int sum = 0;
     for (const CModelInstanceCriterion* criterion = criteria; criterion->Name; criterion++) {
         if (criterion->Function) {
-            sum += criterion->Function(*context, first, second);
+            sum += ScoreCriterion(*criterion, *context, first, second);
         }
     }
     return sum;
